When a parent's client area changes size, its anchored and aligned children are moved one window at a time. Between two moves the layout on screen is half finished: a bottom part already stands in its new place while the client part above it still has its old height, so siblings overlap or leave a gap. Resizing a form with several parts can therefore flicker. Within each layout pass, sibling windows that need to move should change place together. The bounds the layout arrives at must stay the same, and parts without a window must be laid out as they are today.

The layout of a parent happens in two passes. ClientResized moves the children without alignment according to their anchors, and then Realign places the parts aligned to the top, to the bottom and to the remaining client area. Both passes compute the target of one child and call SetBounds on it at once, before they look at the next child. For a child in its ordinary state, SetBounds ends in its own SetWindowPos call, so a parent with five children to move makes five separate moves.

The half-finished state is easy to show with numbers. Take a client area 300 high with a top part of 30, a bottom part of 20 and one client part. The bottom part stands at 280 and the client part has top 30 and height 250. If the height shrinks to 260, the present Realign first moves the bottom part to 240. The client part still reaches down to 280 at that moment, so it covers the same rows as the bottom part until its own SetBounds gives it height 210.

Growing shows the opposite fault. From 300 to 340 the bottom part goes to 320 first, and the rows from 280 to 320 belong to no part until the client part becomes 290 high. The final bounds are right in both cases, so the arithmetic is sound. What is wrong is that the intermediate positions become real window positions, and the system may draw them.

Win32 has a call for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves and carry them out as one operation. To use it, a pass has to know all its targets before the first window moves. I therefore split both passes into working out the targets and applying them. A small PartPlacement struct holds a part with its target bounds, and the passes fill a vector of these.

SetBounds cannot simply be replaced by the deferred calls. It is virtual, it stores the bounds in the fields, and for a part without a window it passes the size on through ClientResized. So PlaceParts first calls MoveTogether, which moves the windows in one batch, and then calls SetBounds on each part in the same order as today. By then a batched window is normally at its target, so the SetWindowPos inside SetBounds changes nothing, while fields and overrides still get the call they expect.

I considered letting SetBounds itself add to an open batch. That would need some state telling it that a layout is in progress, and its many direct callers would have to be kept apart from the layout passes. A batch that lives entirely inside one helper function is easier to follow, and it leaves a direct SetBounds call with the meaning it has now. The price is one additional window manager call for each batched part, which I accept because that second call has nothing to move.

Not each child belongs in the batch. A part without a window has nothing to defer. A minimised or maximised window has its bounds written through the window placement in SetBounds, so a deferred move would set the wrong rectangle. All windows in one batch must also share a parent, so MoveTogether compares GetAncestor with the handle of the parent being laid out. Parts excluded for these reasons still get their SetBounds call and end up where they do today.

Parts that already stand at their target are left out of the batch as well. In the shrinking example the top part keeps its bounds at 0 with height 30, provided that the width has not changed, so only the bottom part and the client part are deferred. If fewer than two windows remain, a batch gains nothing and MoveTogether returns. ClientResized already skips children whose bounds would not change, and the InPlace check now expresses that same comparison in one place.

The deferred calls can fail, for instance when the system runs short of resources. BeginDeferWindowPos and DeferWindowPos report this with a null handle, and after that the batch must be abandoned without calling EndDeferWindowPos. MoveTogether returns in that case. The SetBounds calls that follow then move the windows one by one, so the worst outcome is the behaviour we have now. No error has to reach the caller.

One numeric detail concerns negative sizes. A child 100 wide with both horizontal anchors gets a target width of -50 when the parent shrinks by 150. The present code passes that value to SetBounds, and I keep doing so, because changing how anchors behave below zero is a separate question. For the deferred call I limit width and height to at least 0, so that the batch never asks for a negative extent.

The anchor arithmetic itself keeps its form. When the width grows from 400 to 450, dw is 50. A child at 300 anchored right gets Left 350, and a child 100 wide anchored left and right gets Width 150. Today the first child has moved before the second one is even examined. Under the new lines both placements are in the vector first, and then both windows go into one batch.

I keep the two passes as two batches rather than merging them. Realign also runs on its own, for example after an alignment change or when an aligned part's bounds are set, so it has to apply its own placements anyway. Merging them would require a second version of it that only returns targets. The worst overlaps arise among the aligned parts, which share edges, and these all fall into a single batch.

While EndDeferWindowPos runs, resized children receive WM_SIZE and lay out their own children. In Realign this happens while realigning_ is still set, since the flag is cleared only after PlaceParts returns, so a nested call into the same parent should still end at once. Two comments need adjusting. The overview says that the SetBounds calls carry the change down the tree, and SetBounds says that WM_SIZE follows. After a batch, the size message has normally come already.

A test should pin down the final bounds rather than the drawing. With windows created, the 300 to 260 case should give the bottom part top 240 and the client part height 210, and growing back to 300 should restore 280 and 250. The same numbers should hold for a tree without windows, where the batch is never used. The configuration form, which puts a PBottom at the bottom and also holds a StatusBar1, is a good candidate for a manual look at the resizing, because stacked bottom parts make uneven moves most noticeable.

@@ -2,9 +2,10 @@
  * Pairs a tree of layout parts with their Win32 windows. Without a window a part's bounds live in
  * fields; with one, they are read from the window. Windows are made from the top down, each parent
  * laid out first. A size change reaches ClientResized, through WM_SIZE or directly when no window
- * exists; it moves anchored children, then Realign places the aligned ones, whose SetBounds calls
- * carry the change down the tree. children_ and tabList_ hold the same parts, in joining order and
- * in tab order.
+ * exists; it moves anchored children, then Realign places the aligned ones. Each of the two passes
+ * works out its targets first, moves the windows among them in one batch and then calls SetBounds
+ * on the parts. The size changes, by WM_SIZE or by SetBounds, carry the layout down the tree.
+ * children_ and tabList_ hold the same parts, in joining order and in tab order.
  */
 #include "ui/Controls.h"
 
@@ -31,6 +32,50 @@
     off.y = mi.rcWork.top - mi.rcMonitor.top;
   }
   return off;
+}
+
+// The bounds a layout pass has worked out for one part.
+struct PartPlacement {
+  TWindowPart* Part;
+  int Left, Top, Width, Height;
+
+  bool InPlace() const {
+    return Part->Left() == Left && Part->Top() == Top && Part->Width() == Width && Part->Height() == Height;
+  }
+};
+
+// Moves the windows of sibling parts in one operation, so that no state with some of them moved and
+// others not is drawn. It is only a first step: whatever it leaves out or fails to move is moved by
+// the SetBounds calls of PlaceParts.
+void MoveTogether(HWND parent, const std::vector<PartPlacement>& places) {
+  if (!parent) return;
+  std::vector<const PartPlacement*> moves;
+  for (const PartPlacement& p : places) {
+    HWND wnd = p.Part->Handle();
+    // A batch takes windows of one parent only.
+    if (!wnd || ::GetAncestor(wnd, GA_PARENT) != parent) continue;
+    // The bounds of these go through the window placement, which SetBounds takes care of.
+    if (::IsIconic(wnd) || ::IsZoomed(wnd)) continue;
+    if (!p.InPlace()) moves.push_back(&p);
+  }
+  // A single window gains nothing from a batch.
+  if (moves.size() < 2) return;
+  HDWP batch = ::BeginDeferWindowPos(int(moves.size()));
+  for (const PartPlacement* p : moves) {
+    // A null handle means that the system has given the batch up; it must not be ended then.
+    if (!batch) return;
+    batch = ::DeferWindowPos(batch, p->Part->Handle(), nullptr, p->Left, p->Top, std::max(0, p->Width),
+                             std::max(0, p->Height), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch) ::EndDeferWindowPos(batch);
+}
+
+// Applies the result of a layout pass to the children of the part whose window is `parent` (null
+// when it has none). SetBounds is called for the moved windows too: it stores the bounds, and
+// classes may override it.
+void PlaceParts(HWND parent, const std::vector<PartPlacement>& places) {
+  MoveTogether(parent, places);
+  for (const PartPlacement& p : places) p.Part->SetBounds(p.Left, p.Top, p.Width, p.Height);
 }
 
 } // namespace
@@ -148,7 +193,8 @@
       wp.rcNormalPosition = RECT{left - off.x, top - off.y, left - off.x + width, top - off.y + height};
       ::SetWindowPlacement(wnd, &wp);
     } else {
-      // WM_SIZE follows and lays the children out again.
+      // If the size changes, WM_SIZE follows and lays the children out again. A window that
+      // MoveTogether has just moved is at these bounds already and has had its WM_SIZE.
       ::SetWindowPos(wnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
   } else if (!AsForm()) {
@@ -164,16 +210,19 @@
   lastClientW_ = w, lastClientH_ = h;
   // While stored settings are read, sizes are the designed ones: nothing moves.
   if ((dw || dh) && !Self().IsLoading()) {
+    // All targets are worked out before the first window moves.
+    std::vector<PartPlacement> places;
     for (TWindowPart* c : children_) {
       if (c->align_ != TAlign::alNone) continue;
-      int l = c->Left(), t = c->Top(), cw = c->Width(), ch = c->Height();
+      PartPlacement p{c, c->Left(), c->Top(), c->Width(), c->Height()};
       // Both anchors stretch, the far one alone moves. When the width grows from 400 to 450, a
       // child at 300 anchored right goes to 350, and one 100 wide anchored left and right becomes
       // 150 wide.
-      if (c->anchors_ & akRight) (c->anchors_ & akLeft) ? cw += dw : l += dw;
-      if (c->anchors_ & akBottom) (c->anchors_ & akTop) ? ch += dh : t += dh;
-      if (l != c->Left() || t != c->Top() || cw != c->Width() || ch != c->Height()) c->SetBounds(l, t, cw, ch);
+      if (c->anchors_ & akRight) (c->anchors_ & akLeft) ? p.Width += dw : p.Left += dw;
+      if (c->anchors_ & akBottom) (c->anchors_ & akTop) ? p.Height += dh : p.Top += dh;
+      if (!p.InPlace()) places.push_back(p);
     }
+    PlaceParts(Handle(), places);
   }
   Realign();
 }
@@ -202,19 +251,24 @@
                    [](TWindowPart* a, TWindowPart* b) { return a->Top() + a->Height() > b->Top() + b->Height(); });
   const int cw = ClientWidth();
   int top = 0, bottom = ClientHeight();
+  // Edge and client parts go into one list: they share borders, and moving them apart from each
+  // other would show an overlap or a gap there.
+  std::vector<PartPlacement> places;
+  places.reserve(tops.size() + bottoms.size() + clients.size());
   for (TWindowPart* c : tops) {
     int h = c->Height();
-    c->SetBounds(0, top, cw, h);
+    places.push_back({c, 0, top, cw, h});
     top += h;
   }
   for (TWindowPart* c : bottoms) {
     int h = c->Height();
     bottom -= h;
-    c->SetBounds(0, bottom, cw, h);
+    places.push_back({c, 0, bottom, cw, h});
   }
   // Client parts share what the edges leave: height 300 with a 30 high top part and a 20 high
   // bottom part gives top 30, height 250. Edges that overlap give height 0, never a negative one.
-  for (TWindowPart* c : clients) c->SetBounds(0, top, cw, std::max(0, bottom - top));
+  for (TWindowPart* c : clients) places.push_back({c, 0, top, cw, std::max(0, bottom - top)});
+  PlaceParts(Handle(), places);
   realigning_ = false;
 }
 
